The photos that `photoWithExif` builds carry a correct EXIF block only for texts of middling length. A camera model of three characters or fewer is written in a form that a conforming TIFF reader reads as a different text. Texts too long for one APP1 segment yield a JPEG whose segment length is silently wrong. A test using either would then chase a fault in the fixture, not in the program. Short texts should read back as given, and texts that cannot fit should be refused with `std::length_error`. Photos whose texts already work must keep the same bytes.

`exifTiff` writes a TIFF by hand: a first directory with the camera model and a pointer to the EXIF directory, then the EXIF directory with the capture time, then the two texts. Offsets are computed up front from `modelSize` and `ifd0Entries`. Each text entry ends with a `put32` of an offset, whatever the length of the text. That last part is the fault.

A TIFF directory entry is twelve bytes: tag, type, count and a four-byte value field. The field holds an offset only when the value is longer than four bytes. A value of four bytes or fewer stands in the field itself, starting at its first byte. Since the terminating zero is counted, a model of three characters or fewer belongs in the field, and the present code puts an offset there anyway.

Take the model "AB" with the time "2024:06:03 12:00:00". Today `modelSize` is 3, `exifIfd` is 38 and `data` is 56, so the value field of the model entry holds the bytes 38 00 00 00 in hexadecimal. A conforming reader sees a count of 3 and takes the first three bytes of that field as the text, which gives "8". The real "AB" sits at offset 56, where nothing looks for it. With the new lines the field holds 41 42 00 00, which reads back as "AB".

The second case is at the other end of the range. In `photoWithExif` the segment length is a `std::size_t`, but only two of its bytes are written, each through a cast to `std::uint8_t`. A model of 70,000 characters without a time gives a TIFF of 70,027 bytes and a length of 70,035. The two bytes written are 11 93, which is 4,499, so a JPEG parser leaves the segment in the middle of the model text. No error is raised at the point where the mistake is made.

The tests that I know of pass full-length times and models of ten or twelve characters, so neither fault probably shows in the suite now. It is still worth fixing here, because this helper decides what a screen test believes it has put on the card. A wrong camera name from a short model would look like a fault in the EXIF reader or in the sidebar's camera list.

The smallest repair would be another condition around the `put32` of the model offset. It would have to be repeated in three more places: the offset of the time text adds `modelSize`, the model text is appended at the end, and the time entry has the same rule for its own text. Four conditions that must agree are a poor trade in a function whose arithmetic already needs a worked example to follow.

Instead I let one function decide where a value goes. `TiffEntry` keeps the tag, type, count and the value bytes, and `putDirectory` writes the entries of one directory. A value that fits goes into its entry with zero padding. A longer one is appended to a shared `overflow` buffer, and the entry gets `overflowStart` plus the size of that buffer before the append. An offset therefore cannot disagree with the place where its text is written.

The directory positions still have to be known before writing, because the first directory points to the second. They depend only on the number of entries, never on the texts, so `directorySize` is enough: 2 bytes for the entry count, 12 for each entry and 4 for the next-directory offset. The pointer is the last entry of the first directory, so its own value is computed with one entry more than the list holds at that moment. With a model present that gives 8 + 30 = 38, the same as today.

The bytes for texts that already work have to stay as they are, since the shared card is built from such photos and its placements follow from their sizes. For a twelve-character model and a nineteen-character time, the first directory still has two entries, the model offset is 56, the pointer is 38 and the time offset is 69. The overflow receives the model first and the time second, because the directories are written in that order. The TIFF is 89 bytes long under both the present and the new lines.

The time text starts at 69, an odd offset, and strict TIFF asks for value offsets on even boundaries. I leave that alone on purpose. Padding the model would alter every photo with a text of odd size, and readers commonly accept odd offsets. The promise to keep working photos byte for byte matters more here than strictness.

The photos with only one text need care too. With a model alone there is no pointer and no EXIF directory, so `exifEntries` stays empty, its size is not added to `overflowStart`, and the long model starts at 26 as it does now. With a time alone the first directory holds just the pointer, the EXIF directory starts at 26 and the time at 44, again as at present. When both texts are empty, `photoWithExif` returns the plain JPEG before it reaches any of this.

The inline boundary falls between three and four characters. Three characters and the zero make exactly four bytes, which fill the field with no padding. Four characters make five bytes and go to the overflow. When a short model stays in its entry, it no longer takes room after the directories, so the time that follows "AB" starts at 56 instead of 59, and the TIFF shrinks from 79 bytes to 76. The comparison is on the stored bytes, not on the characters, so the terminating zero is counted once and in one place.

For the long case I throw rather than cut the text. A shortened model would produce a readable photo that does not hold what the test asked for, which is the same kind of surprise as the present one. `std::length_error` is the standard exception for this, and the check compares `length` with 0xFFFF before either byte is written. A length of 65,535 is still valid, which means a TIFF of up to 65,527 bytes after the two length bytes and the six bytes of the tag.

A test should pin down the short case through the program's own EXIF reading: a photo with the model "AB" should give exactly that camera, and one with a three-character model should do so at the boundary. A four-character model covers the first value stored by offset, and a check that an oversized model throws covers the other end. Comparing the bytes for a twelve-character model with the layout in the comment would guard the existing card. The signature of `photoWithExif` is unchanged, so such tests need nothing new from the header.

@@ -4,7 +4,8 @@
  * location redirected and a clock that moves a second per read. A reader that blocks large reads
  * keeps a scan running on purpose. SetUp and TearDown save and restore the cache variable, and
  * TearDown releases any held reader before destroying the model. sharedCard writes its image once
- * per process under std::call_once, and every test reads it from then on.
+ * per process under std::call_once, and every test reads it from then on. photoWithExif throws
+ * std::length_error when its texts do not fit one APP1 segment.
  */
 #include "ResultsTestSupport.hpp"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -34,56 +37,90 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-// Adds a terminating zero, which the size fields in exifTiff count as part of the text.
+// Adds a terminating zero, which the count of a text entry includes.
 void putText(Bytes& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
+// The size of an entry's value field. A longer value stands elsewhere, and the field holds its offset.
+constexpr std::size_t kValueField = 4;
+
+// One directory entry with the bytes of its value, wherever putDirectory stores them.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    Bytes value;
+};
+
+TiffEntry textEntry(std::uint16_t tag, const std::string& text)
+{
+    Bytes value;
+    putText(value, text);
+    const auto count = static_cast<std::uint32_t>(value.size());
+    return {tag, 2, count, std::move(value)};
+}
+
+// The entry count, twelve bytes for each entry and the next-directory offset.
+std::uint32_t directorySize(std::size_t entries)
+{
+    return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
+
+// Writes one directory. Values too long for their entry are added to `overflow`, which the caller
+// places at `overflowStart` of the finished TIFF.
+void putDirectory(Bytes& tiff, const std::vector<TiffEntry>& entries, Bytes& overflow, std::uint32_t overflowStart)
+{
+    put16(tiff, static_cast<std::uint16_t>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        put16(tiff, entry.tag);
+        put16(tiff, entry.type);
+        put32(tiff, entry.count);
+        if (entry.value.size() <= kValueField) {
+            // A short value stands at the start of the field, and zeros fill the rest.
+            tiff.insert(tiff.end(), entry.value.begin(), entry.value.end());
+            tiff.insert(tiff.end(), kValueField - entry.value.size(), std::uint8_t{0});
+        } else {
+            put32(tiff, overflowStart + static_cast<std::uint32_t>(overflow.size()));
+            overflow.insert(overflow.end(), entry.value.begin(), entry.value.end());
+        }
+    }
+    // A zero next-directory offset ends the chain after this directory.
+    put32(tiff, 0);
+}
+
 // A little-endian TIFF: IFD0 with the model and the EXIF pointer, the EXIF directory with the capture time.
 Bytes exifTiff(const std::string& taken, const std::string& model)
 {
-    // Worked layout with both fields set: ifd0Entries is 2, so exifIfd = 8 + 2 + 24 + 4 = 38 and
-    // data = 38 + 18 = 56. A 12-character model takes 13 bytes, so the time text starts at 69.
-    const auto modelSize = static_cast<std::uint32_t>(model.size() + 1);
-    const auto takenSize = static_cast<std::uint32_t>(taken.size() + 1);
-    const std::uint32_t ifd0Entries = (model.empty() ? 0 : 1) + (taken.empty() ? 0 : 1);
+    // Worked layout with both fields set: IFD0 has 2 entries, so the EXIF directory starts at
+    // 8 + 30 = 38 and overflowStart = 38 + 18 = 56. A 12-character model takes 13 bytes there, so
+    // the time text starts at 69. A 2-character model stays in its entry, and the time starts at 56.
     // The 8-byte header (byte order, 42 and this offset) is followed directly by the first
     // directory.
     const std::uint32_t ifd0 = 8;
-    const std::uint32_t exifIfd = ifd0 + 2 + 12 * ifd0Entries + 4;
-    const std::uint32_t data = exifIfd + (taken.empty() ? 0 : 2 + 12 + 4);
+    std::vector<TiffEntry> ifd0Entries;
+    std::vector<TiffEntry> exifEntries;
+    if (!model.empty())
+        ifd0Entries.push_back(textEntry(0x0110, model));
+    if (!taken.empty()) {
+        // The pointer is itself the last entry of IFD0, hence the one entry more.
+        Bytes exifIfd;
+        put32(exifIfd, ifd0 + directorySize(ifd0Entries.size() + 1));
+        ifd0Entries.push_back({0x8769, 4, 1, std::move(exifIfd)});
+        exifEntries.push_back(textEntry(0x9003, taken));
+    }
+    const std::uint32_t overflowStart = ifd0 + directorySize(ifd0Entries.size())
+        + (exifEntries.empty() ? 0 : directorySize(exifEntries.size()));
     Bytes tiff{'I', 'I'};
     put16(tiff, 42);
     put32(tiff, ifd0);
-    put16(tiff, static_cast<std::uint16_t>(ifd0Entries));
-    if (!model.empty()) {
-        put16(tiff, 0x0110);
-        put16(tiff, 2);
-        put32(tiff, modelSize);
-        put32(tiff, data);
-    }
-    if (!taken.empty()) {
-        put16(tiff, 0x8769);
-        put16(tiff, 4);
-        put32(tiff, 1);
-        put32(tiff, exifIfd);
-    }
-    // A zero next-directory offset ends the chain after the first directory.
-    put32(tiff, 0);
-    if (!taken.empty()) {
-        put16(tiff, 1);
-        put16(tiff, 0x9003);
-        put16(tiff, 2);
-        put32(tiff, takenSize);
-        put32(tiff, data + (model.empty() ? 0 : modelSize));
-        put32(tiff, 0);
-    }
-    if (!model.empty())
-        putText(tiff, model);
-    if (!taken.empty())
-        putText(tiff, taken);
+    Bytes overflow;
+    putDirectory(tiff, ifd0Entries, overflow, overflowStart);
+    if (!exifEntries.empty())
+        putDirectory(tiff, exifEntries, overflow, overflowStart);
+    tiff.insert(tiff.end(), overflow.begin(), overflow.end());
     return tiff;
 }
 
@@ -99,6 +136,8 @@
     // The big-endian segment length counts its own two bytes and the six-byte "Exif" tag as well
     // as the TIFF.
     const std::size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF)
+        throw std::length_error("the EXIF block does not fit one APP1 segment");
     segment.push_back(static_cast<std::uint8_t>(length >> 8));
     segment.push_back(static_cast<std::uint8_t>(length & 0xFF));
     for (char c : {'E', 'x', 'i', 'f', '\0', '\0'})
